The TrustCheck tests leave several promises of the class unproven. Nothing tries a load average close to the 0.5 limit, steal just large enough to matter, or steal that was already counted before the run. Two processors sharing a bad governor, findings that occur together, and a machine that has proc files but no sys files are untested too. It is also not pinned down that governor, load and power supply count as they stand at Start, whatever happens to them later. Please cover these cases, so that a regression cannot turn into a false or missing warning unnoticed.

TrustCheck documents its rules quite precisely. Governors, load average and battery are noted before the run, the counters are read before and after it, the load limit is "above 0.5", and a missing file says nothing. The present tests check that each kind of warning appears, but they stay far from the points where these rules could go wrong. I want the tests to hold the class to what it already promises, without asking for any new behaviour.

The load average shows the gap well. The quiet machine has a load of 0.10 and the load case uses 2.15, so any limit between those two values passes today. A comparison that accepts 0.5 itself, or a limit that drifts to 1.0, would go unnoticed. With a load of 0.51 that must warn and a load of 0.50 that must not, the limit is held from both sides. The value 0.5 is exactly representable as a double, so the equality case is not at the mercy of rounding.

Steal has a subtler gap. `Quiet` writes a steal count of 0, so in the present steal case the count at the end, 50, is also the difference over the run. Suppose the class used the second reading directly instead of subtracting the first. The present input would still give 50 of 100 jiffies, which is 50.0 %, and the case would pass.

Starting from a steal count of 300 removes that coincidence. The cpu line then adds up to 9500 jiffies before the run. With user time at 1050 and steal at 350 it adds up to 9600, so the correct answer is again 50 of 100 jiffies, or 50.0 %. An implementation that forgot the subtraction would see 350 of 100 and print something quite different.

The opposite direction deserves a test as well. If steal stands at 300 and stays there while user time advances by 100 jiffies, nothing was stolen during the run and there must be no warning. Time has to advance in this test, because an unchanged file would only exercise the case in which no jiffies pass at all.

There is already a test with 5 stolen jiffies out of 10 000, which is 0.05 % and stays silent. Its name puts the limit at a tenth of a per cent, yet the smallest steal that is expected to warn is 50.0 %. I add 20 stolen jiffies out of 10 000, which should print as 0.2 %. I do not use exactly 0.1 %, because neither the header nor that test's name says what happens at equality, and floating-point division would make such a case fragile.

These cases need many variants of the same cpu line. `Stat` takes only the steal count, so the steal case and the 0.05 % test each spell out the whole line by hand to change the user time as well. Giving `Stat` the user time as its first argument lets all of them state the two numbers that matter. The quiet value becomes `Stat(1000, 0)`, which still adds up to 9200 jiffies.

That change has one small side effect on the files. The handwritten lines contain only the aggregate cpu line, whereas `Stat` also writes a cpu0 line. The first reading already comes from a file with both lines, and the present case expects exactly 50 out of 100 jiffies from it, so the cpu0 line cannot be entering the sum. Both expectations therefore stay as they are.

For governors, the class says that it keeps the distinct ones other than performance. The present case sets powersave on cpu1 alone, so it cannot tell one line per governor from one line per processor. Setting powersave on both processors and expecting the same single line does that. I leave two different bad governors out, because the header does not make clear whether they share a line, and a test should not settle that by guesswork.

The timing rule is the part most likely to be broken by an innocent refactoring, for instance by moving all reading into one function that both `Start` and `End` call. I therefore test it in both directions. A governor, a load and a mains adapter that are bad at `Start` and good again before `End` must still give their three warnings. The same three conditions, when they begin only after `Start`, must give none.

Both tests need the same bad conditions, and so does the combined one, so I collect them in a fixture helper called `Unfair`. It signals battery operation by setting the mains adapter offline, not by adding a discharging battery. `Quiet` writes the adapter's online file again and therefore undoes everything that `Unfair` did, whereas it would leave an added battery folder behind. The header comment of the test file also has to change, because it says that the conditions other than steal and throttling are in place before `Start`, which is no longer true of these tests.

Findings that occur together are worth a test because a class can report each one correctly alone and still lose one when several apply, for example through an early return. The new test combines the three conditions from `Unfair` with 50.0 % steal and 3 throttling events, and expects five lines. The documentation promises one line per finding but no particular order. I sort both lists before comparing them, so that a missing, additional or repeated line fails the test while a mere reordering does not. A plain comparison would be stricter, but it would turn an incidental order into a requirement.

The test without any files shows only that nothing is reported when nothing exists. A machine that has proc files but nothing under sys is more realistic, and probably close to what some virtual machines and containers look like. There the absence of governors, throttle counts and power supplies must not suppress what proc still says. I remove the sys folder, set the load to 2.15, let steal go to 50 of 100 jiffies, and expect exactly the load and steal lines.

Boundary and variant cases that expect a single warning go into the existing table, since its entries already consist of a change before the run, a change during it and one expected text. Cases that expect silence or several lines do not fit that shape, so they become separate tests. I considered widening the table to a list of expected texts, but every simple entry would become harder to read for the sake of a few unusual ones. What remains to check is that the suite passes against the present class, since I take these expectations from its documented behaviour and from the existing tests.

@@ -2,17 +2,20 @@
  * Runs TrustCheck on a made-up tree of proc and sys files in a temporary folder, so that the
  * results do not depend on the machine running the tests. A test lays out the files, calls Start,
  * may change some of them, calls End and then compares the warnings. Steal and throttling come
- * from the difference between Start and End, so those tests change files in between; the other
- * conditions are in place before Start.
+ * from the difference between Start and End, so those tests change files in between. Governors,
+ * load and power supplies count as they stand at Start, so a change to them in between must make
+ * no difference.
  */
 #include "sysinfo/TrustCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +54,35 @@
                 "4\n");
         }
         Put("proc/loadavg", "0.10 0.20 0.30 1/123 4567\n");
-        Stat(0);
+        Stat(1000, 0);
         Put("sys/class/power_supply/AC/type", "Mains\n");
         Put("sys/class/power_supply/AC/online", "1\n");
     }
 
-    // Steal is the eighth number of the cpu line. With 0 the line adds up to 1000 + 200 + 8000 =
-    // 9200 jiffies.
-    void Stat(unsigned long long steal)
-    {
-        Put("proc/stat", "cpu  1000 0 200 8000 0 0 0 " + std::to_string(steal) +
+    // The three conditions that Start reads, all bad at once: governor, load and power supply.
+    // Quiet puts every one of them right again.
+    void Unfair()
+    {
+        Put("sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "powersave\n");
+        Put("proc/loadavg", "2.15 1.00 0.50 2/99 1\n");
+        Put("sys/class/power_supply/AC/online", "0\n");
+    }
+
+    // User time is the first number of the cpu line and steal the eighth. With 1000 and 0 the line
+    // adds up to 1000 + 200 + 8000 = 9200 jiffies.
+    void Stat(unsigned long long user, unsigned long long steal)
+    {
+        Put("proc/stat", "cpu  " + std::to_string(user) + " 0 200 8000 0 0 0 " +
+                             std::to_string(steal) +
                              " 0 0\ncpu0 500 0 100 4000 0 0 0 0 0 0\n");
+    }
+
+    // TrustCheck promises a line per finding but no order, so tests with several findings sort
+    // both sides.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::string fRoot;
@@ -82,6 +103,20 @@
     check.Start();
     check.End();
     EXPECT_TRUE(check.Warnings().empty());
+}
+
+TEST_F(TrustCheckTest, WithoutSysFilesTheProcFilesStillCount)
+{
+    Quiet();
+    std::filesystem::remove_all(fRoot + "/sys");
+    Put("proc/loadavg", "2.15 1.00 0.50 2/99 1\n");
+    TrustCheck check(fRoot.c_str());
+    check.Start();
+    Stat(1050, 50);
+    check.End();
+    EXPECT_EQ(Sorted(check.Warnings()),
+              Sorted({"load average 2.15 before the run (above 0.5)",
+                      "a hypervisor stole 50.0 % of the processor time during the run"}));
 }
 
 TEST_F(TrustCheckTest, EachWarning)
@@ -100,12 +135,30 @@
              t.Put("sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "powersave\n");
          },
          [](TrustCheckTest&) {}, "frequency governor \"powersave\", not performance"},
+        {"same governor on both processors",
+         [](TrustCheckTest& t) {
+             // One line for the governor, not one for each processor.
+             t.Put("sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n");
+             t.Put("sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "powersave\n");
+         },
+         [](TrustCheckTest&) {}, "frequency governor \"powersave\", not performance"},
         {"load", [](TrustCheckTest& t) { t.Put("proc/loadavg", "2.15 1.00 0.50 2/99 1\n"); },
          [](TrustCheckTest&) {}, "load average 2.15 before the run (above 0.5)"},
+        {"load just above the limit",
+         [](TrustCheckTest& t) { t.Put("proc/loadavg", "0.51 0.20 0.30 1/123 4567\n"); },
+         [](TrustCheckTest&) {}, "load average 0.51 before the run (above 0.5)"},
         {"steal", [](TrustCheckTest&) {},
          // 9200 jiffies before; 100 more, 50 of them stolen.
-         [](TrustCheckTest& t) { t.Put("proc/stat", "cpu  1050 0 200 8000 0 0 0 50 0 0\n"); },
+         [](TrustCheckTest& t) { t.Stat(1050, 50); },
          "a hypervisor stole 50.0 % of the processor time during the run"},
+        {"steal on top of earlier steal", [](TrustCheckTest& t) { t.Stat(1000, 300); },
+         // Again 100 more, 50 of them stolen; the 300 from before the run do not count.
+         [](TrustCheckTest& t) { t.Stat(1050, 350); },
+         "a hypervisor stole 50.0 % of the processor time during the run"},
+        {"little steal", [](TrustCheckTest&) {},
+         // 10 000 jiffies more, 20 of them stolen.
+         [](TrustCheckTest& t) { t.Stat(10980, 20); },
+         "a hypervisor stole 0.2 % of the processor time during the run"},
         {"throttling", [](TrustCheckTest&) {},
          [](TrustCheckTest& t) {
              // cpu0 goes from 4 to 7 while cpu1 stays at 4, hence 3 events.
@@ -146,7 +199,7 @@
     TrustCheck check(fRoot.c_str());
     check.Start();
     // 10 000 jiffies more, 5 of them stolen: 0.05 %.
-    Put("proc/stat", "cpu  10995 0 200 8000 0 0 0 5 0 0\n");
+    Stat(10995, 5);
     check.End();
     EXPECT_TRUE(check.Warnings().empty());
 }
@@ -162,4 +215,65 @@
     EXPECT_TRUE(check.Warnings().empty());
 }
 
+TEST_F(TrustCheckTest, ALoadAtTheLimitIsNoWarning)
+{
+    Quiet();
+    Put("proc/loadavg", "0.50 0.20 0.30 1/123 4567\n");
+    TrustCheck check(fRoot.c_str());
+    check.Start();
+    check.End();
+    EXPECT_TRUE(check.Warnings().empty());
+}
+
+TEST_F(TrustCheckTest, StealFromBeforeTheRunIsNoWarning)
+{
+    Quiet();
+    Stat(1000, 300);
+    TrustCheck check(fRoot.c_str());
+    check.Start();
+    // 100 jiffies more, none of them stolen.
+    Stat(1100, 300);
+    check.End();
+    EXPECT_TRUE(check.Warnings().empty());
+}
+
+TEST_F(TrustCheckTest, ConditionsThatEndDuringTheRunAreReported)
+{
+    Quiet();
+    Unfair();
+    TrustCheck check(fRoot.c_str());
+    check.Start();
+    Quiet();
+    check.End();
+    EXPECT_EQ(Sorted(check.Warnings()),
+              Sorted({"frequency governor \"powersave\", not performance",
+                      "load average 2.15 before the run (above 0.5)", "running on battery"}));
+}
+
+TEST_F(TrustCheckTest, ConditionsThatBeginDuringTheRunAreNotReported)
+{
+    Quiet();
+    TrustCheck check(fRoot.c_str());
+    check.Start();
+    Unfair();
+    check.End();
+    EXPECT_TRUE(check.Warnings().empty());
+}
+
+TEST_F(TrustCheckTest, SeveralFindingsGiveALineEach)
+{
+    Quiet();
+    Unfair();
+    TrustCheck check(fRoot.c_str());
+    check.Start();
+    Stat(1050, 50);
+    Put("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "7\n");
+    check.End();
+    EXPECT_EQ(Sorted(check.Warnings()),
+              Sorted({"frequency governor \"powersave\", not performance",
+                      "load average 2.15 before the run (above 0.5)",
+                      "a hypervisor stole 50.0 % of the processor time during the run",
+                      "3 thermal throttling events during the run", "running on battery"}));
+}
+
 } // namespace
